The module cannot remove a key together with its subkeys in one call. DeleteKey refuses a key that has subkeys, so scripts have to enumerate and delete from the bottom up. Please add winreg.DeleteTree(key, sub_key). It should delete the named subkey with everything below it, or, for None or '', empty key itself and keep it. Audit hooks should see a winreg.DeleteTree event first and be able to stop it.

The method table offers DeleteKey, DeleteKeyEx and DeleteValue, and none of these entries is meant for a whole subtree. DeleteKey and DeleteKeyEx probably both refuse a key that still has subkeys, as Windows does, so a caller has to walk the tree with EnumKey and delete the leaves first. That walk takes many separate library calls, and another thread or process can create a subkey between two of them. The library already has the operation: varnoth/winreg.h declares RegDeleteTreeW, which deletes a named subkey or, for a null or empty name, every value and subkey of the key while the key stays.

I add a function of its own instead of a recursive option on DeleteKeyEx. DeleteKeyEx mirrors the Windows signature, with access and reserved as its optional arguments, and a flag there would turn a call known for its refusal into a destructive one. RegDeleteTreeW also takes neither an access mask nor a reserved number, so there is nothing to share with delete_key. The new function converts its arguments, audits, makes one call through VARNOTH_CALL and returns through result_of. The name goes through wide_name with None allowed, because a null name has a meaning here.

I make sub_key a required argument even though None is accepted. If it could be left out, DeleteTree(key) would empty the key, and a forgotten argument would destroy data. With the format "OO:DeleteTree" that call raises TypeError, and emptying a key has to be written out as DeleteTree(key, None). The result starts as -1 and is overwritten only by the library call, so when an audit hook raises, nothing is deleted and the hook's exception reaches the caller. The name buffer is freed on both paths.

Take a key with a subkey App that itself has a subkey Window. Today winreg.DeleteTree(key, "App") fails with AttributeError, since the name does not exist, and DeleteKey(key, "App") probably raises PermissionError. With the new function the first call returns None, and App and Window are both gone. DeleteTree(key, None) removes App, Window and the values of key, while key can still be used through the same handle. DeleteTree(key, "") does the same, because the header treats a null and an empty name alike.

A test should pin down the nested deletion, the emptying with None and with '', and the fact that a sibling of the named subkey survives. It should also check that the one-argument call raises TypeError, and that a hook which raises on winreg.DeleteTree leaves the tree intact. The hook receives the key's handle number and sub_key as the caller wrote it. If some test compares the module's names with a fixed list, that list needs the new name, which still has to be checked.

@@ -293,6 +293,30 @@
                                      &reserved))
         return NULL;
     return delete_key(key_object, sub_object, access, reserved);
+}
+
+PyDoc_STRVAR(DeleteTree_doc, "DeleteTree(key, sub_key, /)\n--\n\n"
+                             "Deletes the specified key with all its subkeys and values.\n\n"
+                             "sub_key names a subkey of key, which is deleted with everything below it.\n"
+                             "None or '' empties key itself: its values and subkeys are deleted and key\n"
+                             "stays. Raises OSError on failure.");
+/* The deliberate counterpart of DeleteKey, which refuses a key that has subkeys. sub_key has no
+   default although None is accepted: a forgotten argument must not empty the key. */
+static PyObject* py_DeleteTree(PyObject* module, PyObject* args)
+{
+    PyObject *key_object, *sub_object;
+    HKEY key;
+    wchar_t* sub;
+    if (!PyArg_ParseTuple(args, "OO:DeleteTree", &key_object, &sub_object) ||
+        !hkey_from_object(key_object, &key, 0) || !wide_name(sub_object, "sub_key", 1, &sub))
+        return NULL;
+    /* -1 survives only when the audit failed; nothing is deleted then, and the exception that is
+       already set is passed on. */
+    LONG result = -1;
+    if (audit_key("winreg.DeleteTree", key, "OO", sub_object, NULL) == 0)
+        VARNOTH_CALL(result, RegDeleteTreeW(key, sub));
+    PyMem_Free(sub);
+    return result == -1 ? NULL : result_of(result);
 }
 
 /* The key and index of EnumKey and EnumValue, audited. */
@@ -899,6 +923,7 @@
     FUNCTION(CreateKeyEx, METH_VARARGS | METH_KEYWORDS),
     FUNCTION(DeleteKey, METH_VARARGS),
     FUNCTION(DeleteKeyEx, METH_VARARGS | METH_KEYWORDS),
+    FUNCTION(DeleteTree, METH_VARARGS),
     FUNCTION(DeleteValue, METH_VARARGS),
     FUNCTION(DisableReflectionKey, METH_O),
     FUNCTION(EnableReflectionKey, METH_O),
